On a screen whose horizontal and vertical ratios differ, ScaleForm stretches Image and Shape controls out of proportion: a square logo becomes a wide rectangle and a circle becomes an ellipse. A window description has no way to ask for anything else.

Let a description mark an Image or Shape by setting "keepaspect" to true in the control's extra map. A marked control should keep its width-to-height proportion, stay within the area it would fill today, and sit centred in that area. Unmarked controls, including pictures that are meant to stretch as backgrounds, must scale exactly as they do now.

MoveScaled multiplies left and width by RatioX, and top and height by RatioY. That is right for laying out a window, because every control keeps its share of the form. It also means that a control's proportions survive only when RatioX equals RatioY. The design screen is 800 x 600, so on a widescreen display the two ratios differ, and whatever ends up in the final MoveScaled call of ScaleGeometry is stretched along one axis. For a text box this is harmless, but for a logo or a round shape it is plainly visible.

I don't want to change this for every picture. A picture used as a window background has to fill its whole area, and the scaler cannot tell such a picture from a logo by its type name. The window description knows the difference, so the choice belongs there. Control already has an extra map, a QVariantMap for values without a field of their own, so a "keepaspect" entry needs no new member and ScaleForm keeps its signature. frmsearch.cpp calls app::ScaleForm(model) with nothing but the model, and that call remains valid.

For a marked control I scale both sides by the smaller of RatioX and RatioY. With the larger ratio, the control would grow past the area the stretched version occupies and could cover its neighbours. With RatioAvg, one side could still overflow. With the smaller ratio, one side matches today's result exactly and the other falls short, so the control always fits. I split the spare length evenly on both sides, because leaving it all at the right or bottom would make a logo that was centred in the design look shifted.

Take an Image at left 1000, top 600, with width and height 1200, and ratios of 2.5 for RatioX and 2 for RatioY. Today it moves to left 2500, top 1200 and becomes 3000 wide and 2400 high. When it is marked, it becomes 2400 by 2400, and half of the spare 600 twips goes to the left of it, so it lands at left 2800, top 1200. If RatioX is 1.5 and RatioY is 2 instead, today's result is left 1500, top 1200, 1800 wide and 2400 high. The marked control becomes 1800 by 1800 at left 1500, top 1500.

I limit the option to the type names Image and Shape, compared through TypeIs like the other type checks. Controls that carry text would need their font scaled to match the smaller box, and a container would need its children scaled by the same ratio as itself, otherwise they would no longer fit inside it. Images and shapes probably raise neither question. On any other type the entry has no effect, and the comment on the key says which controls it is for.

The decision comes after the handling of a negative left. A marked image on a hidden tab of an SSTab therefore first gets its 75000 twips added back, and one parked elsewhere is first set to 120. Only then is the scaled area computed. An image at -74000 inside an SSTab thus ends up exactly where the image at 1000 in my first example does. A marked control that lacks left, top, width or height is left unmoved, which is the rule MoveScaled already follows.

The lookup reads the entry with toBool, so a missing entry or a false value leads to MoveScaled with the same arguments as before. When RatioX and RatioY are equal, both spare lengths are zero and a marked control gets the same rectangle as an unmarked one. The key is matched exactly, in lower case, so a description has to spell it that way. It still has to be checked that no builder already reads an extra entry with this name for another purpose.

A test should pin down the two examples above, one for each axis that can have spare length. It should also check that an Image without the entry and one with the entry set to false still stretch, that a marked control of another type still stretches, and that a marked image in an SSTab with a negative left is brought back before it is centred. Values such as 1.5, 2 and 2.5 are exact in single precision, so those tests can compare the rectangles directly.

@@ -1,5 +1,6 @@
 #include "app/scaling/FormScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,10 @@
 constexpr Fixed kTenth = 1000;
 // Far beyond any font size; keeps the scaled products inside 64 bits and exact in a double.
 constexpr double kLargestPoints = 1e6;
+
+// Entry of a control's extra map. Set to true on an Image or a Shape, it keeps the control's
+// proportions where RatioX and RatioY differ; other types ignore it.
+constexpr char kKeepAspectKey[] = "keepaspect";
 
 std::optional<Fixed> ToFixed(double points) {
     if (!std::isfinite(points) || std::fabs(points) > kLargestPoints) return std::nullopt;
@@ -99,8 +104,29 @@
     c.Move(*c.left * RatioX, *c.top * RatioY, *c.width * RatioX, *c.height * RatioY);
 }
 
+// Move into the area MoveScaled would fill, but with both sides scaled by the smaller ratio, so
+// that the control keeps its proportions and never leaves that area. The length left over along
+// the other axis is shared evenly between the two sides. As with MoveScaled, a control missing
+// one of the four values is not moved.
+void MoveKeepingAspect(Control& c) {
+    if (!c.left || !c.top || !c.width || !c.height) return;
+    const double ratio = std::min(RatioX, RatioY);
+    const double width = *c.width * ratio;
+    const double height = *c.height * ratio;
+    const double spareWidth = *c.width * RatioX - width;
+    const double spareHeight = *c.height * RatioY - height;
+    c.Move(*c.left * RatioX + spareWidth / 2, *c.top * RatioY + spareHeight / 2, width, height);
+}
+
 bool TypeIs(const Control& c, const char* upperName) {
     return c.typeName.toUpper() == QLatin1String(upperName);
+}
+
+// Whether the description asks for this control's proportions to be kept. Only pictures and
+// shapes can: text would have to shrink with its box, and a container's controls with theirs.
+bool KeepsAspect(const Control& c) {
+    if (!TypeIs(c, "IMAGE") && !TypeIs(c, "SHAPE")) return false;
+    return c.extra.value(QLatin1String(kKeepAspectKey)).toBool();
 }
 
 void ScaleGeometry(const FormModel& form, Control& c) {
@@ -153,7 +179,10 @@
         else
             c.left = 120;
     }
-    MoveScaled(c);
+    if (KeepsAspect(c))
+        MoveKeepingAspect(c);
+    else
+        MoveScaled(c);
 }
 
 bool LeftAlone(const Control& c) {
